DecodeDateTime has no defined result for a serial that is NaN, infinite or too large to count in 64-bit milliseconds, so a damaged date can turn into an arbitrary one that differs between platforms. Such serials should decode predictably: NaN as serial 0, the others as the nearest date the millisecond count can hold.

DecodeDateTime multiplies the serial by 86400000, rounds it and casts the double straight to int64_t. In C++ that cast is undefined when the value does not fit the target type, and NaN and the infinities never fit. A finite serial stops fitting at roughly 1.07e11 days in either direction. Callers pass the result on to file timestamps and packed DOS dates, so a bad serial probably ends up as a plausible-looking but wrong date instead of an obvious fault.

Positive infinity shows the problem. Today msTotal is infinite and the cast is undefined; x86-64 hardware typically produces INT64_MIN, which turns a date in the far future into one in the far past, while other processors saturate upwards. I want infinity to give INT64_MAX, and a serial of 1e12, which is 8.64e19 milliseconds, to give the same. An ordinary serial such as 45000.5 gives 3888043200000 milliseconds both before and after, because rounding and conversion stay the same for values that fit.

I prefer saturating to throwing, since DecodeDateTime returns plain parts and the header already promises that packed dates outside their range are clamped, never refused. I also do not want a narrower limit such as the years 1 to 9999, because that would change results that are well defined today. NaN has no nearest date, so I map it to 0, which is 1899-12-30, the same date a default TDateParts holds. The conversion goes into a small helper beside kEpochOffsetDays, so DecodeDateTime keeps its remark about whole milliseconds and stays short.

The upper bound needs care. INT64_MAX is not exactly representable as a double and rounds up to 2^63, so comparing against it with a plain greater-than would let 2^63 itself through. I compare with 2^63 and use greater-or-equal at the top. At the bottom, -2^63 is a valid int64_t, so only smaller values need replacing. A test should pin NaN to 1899-12-30 00:00:00, check that both infinities decode the same as 1e12 and -1e12 respectively, and confirm that an ordinary serial with a time of day is unaffected.

@@ -32,6 +32,19 @@
 
 constexpr int64_t kEpochOffsetDays = 25569; // 1899-12-30 .. 1970-01-01
 
+// Rounds a serial to whole milliseconds. Casting a double that int64_t cannot hold is undefined,
+// so a serial out of range comes to the nearest limit, and NaN, which has no nearest value, to
+// serial 0.
+int64_t SerialToMilliseconds(TDateTime dt) {
+    // 2^63 is exact as a double; INT64_MAX is not and would round up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(dt)) return 0;
+    const double ms = std::round(dt * 86400000.0);
+    if (ms >= kLimit) return INT64_MAX;
+    if (ms < -kLimit) return INT64_MIN;
+    return static_cast<int64_t>(ms);
+}
+
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
@@ -85,8 +98,7 @@
 
 TDateParts DecodeDateTime(TDateTime dt) {
     // Work in whole milliseconds so that 12:00:00 never decodes as 11:59:59.999.
-    const double msTotal = std::round(dt * 86400000.0);
-    const int64_t ms = static_cast<int64_t>(msTotal);
+    const int64_t ms = SerialToMilliseconds(dt);
     // Division truncates here; the step below turns it into floor division, so a negative serial
     // still gets a time of day in range. For example, -0.25 gives ms -21600000, then rest 64800000
     // and days -1, which is 1899-12-29 18:00.
